Starting in full screen can leave the player stuck. When a shader fails during or after scene set-up, the game releases its resources but keeps its full-screen window open while it waits for a key in the console, so the message saying what went wrong stays hidden and the desktop keeps the game's video mode. When there is no primary monitor, or the full-screen window is refused, the game does not start at all. A failed start should give the desktop back before it waits. Unavailable full screen should lead to an ordinary window and one line on standard error.

I start with what happens when a shader fails. `startUp` installs `releaseEverythingForFatalExit` just before `setupScene`, and that function calls `releaseResources` and nothing else. `fatalExit` runs the hook, then pauses if standard input is a terminal, then ends the process. GLFW is therefore still running during the pause, and so is the window.

For a windowed start that is only untidy. For a full-screen start it defeats the pause, because the pause exists so that a player can read the message in the console, and the game's own window covers that console. The display also keeps the video mode GLFW switched to. On X11 that mode can probably outlast the process too, since `glfwTerminate` is what puts the old mode back.

The two earlier failures in `startUp` do not have this problem. Both the "Failed to open window" branch and the "Failed to initialize glew" branch call `glfwTerminate` by hand before `fatalExit`. So the rule already exists, but each branch has to remember it, and the failure that can come latest, with the window certainly on screen, is the one that misses it.

The second problem is full screen that cannot be had. With `settings.fullScreen` set, the present code passes the result of `glfwGetPrimaryMonitor` straight to `monitorRect`. GLFW returns null there when it finds no monitor. `monitorRect` is documented as reading the monitor's current video mode, so a null monitor probably crashes it or trips an assertion. If a monitor exists but `glfwCreateWindow` returns null for it, the game ends with "Failed to open window", although a plain window might have opened.

For the failure path I want one rule: whichever hook is installed ends GLFW. Right after `initGlfw` that hook can be `glfwTerminate` itself, since the game holds nothing in a context yet. From scene set-up on, the work needed is exactly what `shutDown` does, namely releasing everything while the context is current and then terminating. `shutDown` already has the hook's signature, so I install it directly and the one-line wrapper has no reason to stay.

The other obvious repair is to add `glfwTerminate` to the wrapper and leave the two branches alone. That would fix the symptom, but it would keep two manual copies of the rule and a near duplicate of `shutDown`. Installing one hook before scene set-up that covers both phases is not attractive either, because it would run `releaseResources` before GLEW has loaded any function, and I would have to check every release function for that case.

Using `shutDown` as the hook means it clears the hook while `fatalExit` is calling it. That is harmless: the function is already running, and `releaseResources` ends with `resetBaseState`, which empties the hook today as well. Clearing it first also means that a fatal exit raised inside the release cannot enter `shutDown` a second time. That deserves a comment, because the order now matters to two callers.

With the hooks in place, the three start-up failures reduce to a message and a status. I put that pair into a small `[[noreturn]]` helper, `failStart`. The texts and statuses stay: "Failed to init glfw" with -1, "Failed to open window" with -1 and "Failed to initialize glew" with 1. For the window failure the message now comes before `glfwTerminate` instead of after it, which changes nothing in the output.

Opening the window becomes a function of its own, `openWindow`, because it now has several outcomes. The size check goes first, since GLFW asserts on a negative size whether or not there is a monitor. A windowed request then makes a single `glfwCreateWindow` call with the same arguments as now. A full-screen request asks for the primary monitor, and only if there is one does it set the refresh rate, fill `gameWindow.windowedPlacement` and try to cover that monitor. If that gives no window, it opens one on the desktop.

Take `LaunchSettings{800, 600, true}` with no monitor. Today `monitor` is null and `monitorRect(nullptr)` is evaluated before any window exists. Afterwards the full-screen attempt is skipped, an 800 by 600 window opens, and standard error gets "Full screen is not available, playing in a window". Now take the same settings with a monitor and a shader that does not compile. Today the hook releases the GL objects and the pause begins behind the full-screen window; afterwards `glfwTerminate` has run before the pause, so the console is uncovered.

A size such as -5 by 600 still ends with "Failed to open window" and status -1, in full screen as well, and no GLFW window call is made for it. A size that GLFW refuses with null, or a machine without a suitable context, makes a full-screen request try twice. The second attempt should fail for the same reason, and the player then sees just the existing failure message, because the full-screen line is printed only once a window has actually opened. I accept the extra call, since it happens only on a path that otherwise ends the process.

When the monitor exists but full screen is refused, `windowedPlacement` already holds the requested size centred on that monitor, so I move the fallback window there. Without a monitor there is nothing to centre on, and the window manager chooses. On a platform that does not let programs position windows, `glfwSetWindowPos` merely reports an error to GLFW, and the window stays where it is. F11 should keep working from the fallback window, because `toggleFullScreen` records the window's place itself when it leaves windowed mode.

Callers need no change. `startUp` still returns a window or does not return, and `ScriptedDrive` always passes false for full screen, so it takes the plain path. The game and the replay call `shutDown` as before. The replay may open a recording's full-screen session in a window on a machine without a monitor, which is better than not opening it at all; the framebuffer size may then differ from the recorded one, and I still have to check that the replay copes with that.

A test should pin down the failure order first: run the game as a child process with a broken shader file, and expect the same message and status as today. A second check can install the hook through a windowed `startUp`, call `fatalExitHook`, and expect `glfwGetCurrentContext` to report `GLFW_NOT_INITIALIZED` through `glfwGetError`. Negative sizes should be tried with full screen on and off, expecting "Failed to open window" without the full-screen line. The missing monitor is hard to arrange with a real display server, so that case probably needs a manual check or a GLFW stub.

@@ -24,51 +24,88 @@
 
 namespace {
 
-void releaseEverythingForFatalExit() { releaseResources(); }
+constexpr const char* windowTitle = "Velorun";
+
+// Says why the game cannot start and ends the process. The player reads the
+// message in the console while fatalExit waits for a key there, so the window
+// must not cover it by then: the hook installed at the time closes it.
+[[noreturn]] void failStart(const char* message, int status)
+{
+    std::cerr << message << std::endl;
+    fatalExit(status);
+}
+
+// A window on the desktop, where the window manager puts it.
+GLFWwindow* openOnDesktop(const LaunchSettings& settings)
+{
+    return glfwCreateWindow(settings.width, settings.height, windowTitle, nullptr, nullptr);
+}
+
+// A window that covers `monitor`, in the mode closest to the size asked for.
+GLFWwindow* openFullScreen(const LaunchSettings& settings, GLFWmonitor* monitor)
+{
+    glfwWindowHint(GLFW_REFRESH_RATE, 60);
+    // F11 leaves full screen for a window of the size asked for, centred
+    // on the desktop as it is before the game changes its mode.
+    gameWindow.windowedPlacement = centredOn(monitorRect(monitor), settings.width, settings.height);
+    return glfwCreateWindow(settings.width, settings.height, windowTitle, monitor, nullptr);
+}
+
+// The window `settings` ask for, or one on the desktop when full screen cannot
+// be had; null when neither opens.
+GLFWwindow* openWindow(const LaunchSettings& settings)
+{
+    // GLFW asserts on a negative size instead of failing; such a size gets the
+    // same answer as any other window that cannot be opened.
+    if (settings.width < 0 || settings.height < 0)
+        return nullptr;
+    if (!settings.fullScreen)
+        return openOnDesktop(settings);
+
+    // Null when no monitor is connected.
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWwindow* window = monitor ? openFullScreen(settings, monitor) : nullptr;
+    if (window)
+        return window;
+
+    window = openOnDesktop(settings);
+    if (window) {
+        std::cerr << "Full screen is not available, playing in a window" << std::endl;
+        if (monitor)
+            glfwSetWindowPos(window, gameWindow.windowedPlacement.x, gameWindow.windowedPlacement.y);
+    }
+    return window;
+}
 
 } // namespace
 
 void initGlfw()
 {
     if (!glfwInit()) {
-        std::cerr << "Failed to init glfw" << std::endl;
-        fatalExit(-1);
+        failStart("Failed to init glfw", -1);
     }
 }
 
 GLFWwindow* startUp(const LaunchSettings& settings)
 {
     initGlfw();
+    // Until the game holds something in the context, a fatal exit has only
+    // GLFW and its window to end.
+    setFatalExitHook(glfwTerminate);
 
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWmonitor* monitor = nullptr;
-    if (settings.fullScreen) {
-        monitor = glfwGetPrimaryMonitor();
-        glfwWindowHint(GLFW_REFRESH_RATE, 60);
-        // F11 leaves full screen for a window of the size asked for, centred
-        // on the desktop as it is before the game changes its mode.
-        gameWindow.windowedPlacement = centredOn(monitorRect(monitor), settings.width, settings.height);
-    }
 
-    // GLFW asserts on a negative size instead of failing; such a size gets the
-    // same answer as any other window that cannot be opened.
-    GLFWwindow* window = settings.width >= 0 && settings.height >= 0
-                             ? glfwCreateWindow(settings.width, settings.height, "Velorun", monitor, nullptr)
-                             : nullptr;
+    GLFWwindow* window = openWindow(settings);
     if (!window) {
-        glfwTerminate();
-        std::cerr << "Failed to open window" << std::endl;
-        fatalExit(-1);
+        failStart("Failed to open window", -1);
     }
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
-        std::cerr << "Failed to initialize glew" << std::endl;
-        glfwTerminate();
-        fatalExit(1);
+        failStart("Failed to initialize glew", 1);
     }
     // GLEW's loader may leave a harmless GL_INVALID_ENUM behind; it is not ours.
     glGetError();
@@ -79,9 +116,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // From here on a fatal shader failure releases what exists while the
-    // context is still current.
-    setFatalExitHook(releaseEverythingForFatalExit);
+    // From here on a fatal shader failure shuts the game down whole: what
+    // exists is released while the context is still current, then the window
+    // closes and the desktop gets its mode back.
+    setFatalExitHook(shutDown);
     setupScene(window, input::keyCallback);
     // Only a paused game cares: its still picture is drawn again when exposed.
     glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { gameWindow.repaintPending = true; });
@@ -125,6 +163,8 @@
 
 void shutDown()
 {
+    // This is the fatal-exit hook too once the scene is being set up: out
+    // first, so that a fatal exit during the release does not come back here.
     setFatalExitHook(nullptr);
     releaseResources();
     glfwTerminate();
